The sweep over all code points only notices whether terminalText changed a character, not what it changed it into, so a dropped byte or a wrongly written escape would pass there. It also skips surrogates, and malformed UTF-8 is tested only through a few chosen strings. Please make the sweep check the exact output for every code point, surrogates included, both alone and in one long text. Also cover every pair of bytes, characters cut at either end, longer overlong encodings and values past U+10FFFF. Operators rely on these escapes to see what a name really contains.

The weak point is the line in the sweep that computes `escaped` as `terminalText(bytes) != bytes`. It reduces the output to one bit, and the check then compares that bit with `control || bidiControl[cp]`. The comment above it says that any difference means that the character was escaped, but a difference only shows that something else came out. The sweep therefore confirms which characters are touched and says nothing about the result.

U+0001 shows the gap. Its single byte should become the four characters `\x01`. Under the present lines an empty result, a question mark or `\x1` would pass just as well, because each of them differs from the input byte. Once the sweep compares against the expected text, only `\x01` passes. The same applies to U+2066, where an implementation that escaped the first byte and lost the other two would go unnoticed in the sweep.

The header of terminalText states the rule precisely enough to derive the full output. Unsafe characters are shown as `\x` escapes of their bytes, every byte that belongs to no valid UTF-8 sequence is treated the same way, and everything else is kept byte for byte. The table entries already fix the spelling as two lower-case hexadecimal digits, for example `\\xc0\\xaf`. So I can compute the expected string for any input without guessing at behaviour.

For that I want a small helper in the test, `escapeAll`, which writes every byte of a string as such an escape. It makes no decision about whether a byte should be escaped, which stays with each test. That separation matters, because a helper that also decided would become a second copy of terminalText, and a mistake in it would be harder to spot. Two lookups in a digit string keep it independent of stream formatting state.

The sweep also skips U+D800 to U+DFFF with a `continue`, because surrogates have no valid UTF-8. That is a reason to expect a particular result, not a reason to leave them out. The `utf8` function does not check its argument, so it turns U+D800 into the bytes ed, a0 and 80. None of these bytes belongs to a valid sequence, so the expected output is `\xed\xa0\x80` as text. The table already fixes exactly this for that one surrogate, and the sweep can extend it to the other 2047. The comment in `utf8` that says the caller leaves surrogates out then has to change.

Checking characters one at a time cannot show whether handling one character disturbs the next. While the sweep runs, I can collect all inputs in one string and all expected outputs in another, and compare them once at the end. This costs one more call on a text of a few megabytes, instead of a second call for each code point. The comparison should go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print both strings in full on a failure.

The failure message has to say more as well. At present it prints the code point and either escaped or kept, which is no longer enough when the escape itself can be wrong. I keep the U+ number and add the actual and the expected text. The actual text may contain raw control characters if the rule is broken, so I pass both through `PrintToString` from GoogleTest, which quotes unprintable characters. It needs the leading `::`, since `testing` inside `kitbag` means the project's own namespace. The limit of ten printed mismatches stays.

Code points alone never produce most malformed input. For short input, an exhaustive check is cheap: there are only 65536 pairs of bytes. Two bytes form one character exactly when the first lies in 0xC2 to 0xDF and the second in 0x80 to 0xBF. Among those characters, only the C1 controls, with lead byte 0xC2 and a second byte up to 0x9F, and U+061C, with the bytes d8 and 9c, are escaped. In every other pair, each byte is judged alone: 0x20 to 0x7E is kept, and anything else is escaped.

The pair c2 41 is a good example. The lead byte promises a continuation that does not come, so the expected result is the text `\xc2` followed by a plain `A`. A decoder that consumed the `A` together with the bad lead byte would fail here. The present table covers this kind of mistake with a few strings, while the pairs cover it for each lead byte and each following byte. This test also needs no file from the system, so it still runs where the sweep is skipped because `PropList.txt` is missing.

Pairs do not reach every cut of a character of three or four bytes. Trying all triples would mean over sixteen million calls, which is too slow for a unit test and would still miss four-byte sequences. Instead, I take one character of each length from two to four bytes and cut it at every position. The head is tested at the end of the text, before an `A` and before a whole character. The tail is tested with the same neighbours on both sides. In each case the leftover bytes are escaped and the neighbours are kept.

A few boundaries are better named in the table, where a reader can see the input and output together. Overlong encodings appear there only with two bytes, so I add the three-byte and four-byte forms of the same slash. I also add the bytes of U+10FFFF, which are kept, directly followed by f4 90 80 80, which would be the next value and is escaped. The lead bytes c1 and f5 can begin no character at all and get an entry of their own.

One more table entry concerns the backslash. It is kept as it stands, so a backslash directly before an ESC byte gives two backslashes followed by `x1b`. This can look like a mistake in the output, as if the backslash had been doubled, so it is worth fixing as intended behaviour. The header says explicitly that the backslash belongs to the kept printable ASCII.

I considered replacing the expected set from the Unicode list with a fixed set of code points, so that the sweep could run everywhere. I leave that alone, because reading the system's list is what makes the sweep an independent check of the code under test. The pair test names U+061C directly only because it is the one bidirectional control with a two-byte encoding. The guard on `bidiControl[0x202E]` still stops the sweep when the list was not understood.

Everything here stays inside the tests, and terminalText itself does not change. The new expectations all follow from its documented rule, so they should hold with the program as it stands. No existing check gets weaker: exact equality implies the old comparison, because an escaped byte sequence always differs from the bytes it stands for. The comment at the top of the file describes the two existing ways of testing and says that surrogates are excepted, so it has to be rewritten to match.

@@ -1,8 +1,10 @@
 /*
- * Tests terminalText in two ways. A table fixes the exact output for chosen strings, and a sweep
- * then encodes each code point except the surrogates and checks that it is changed exactly when
- * the rule says so. For the sweep, fromPropList reads the expected bidirectional controls from the
- * system's Unicode list, while the code under test asks utf8proc, so one source checks the other.
+ * Tests terminalText against its exact output in three ways. A table fixes the output for chosen
+ * strings. Two tests then feed it malformed input: every pair of bytes, and characters cut at
+ * either end. Last, a sweep encodes each code point, the surrogates too, and compares the output
+ * with what the rule asks for, first one by one and then in a single text. For the sweep,
+ * fromPropList reads the expected bidirectional controls from the system's Unicode list, while the
+ * code under test asks utf8proc, so one source checks the other.
  */
 #include "core/terminal_text.h"
 
@@ -31,6 +33,7 @@
   const std::vector<Case> cases = {
       {"plain ASCII", "dir/file-1.txt", "dir/file-1.txt"},
       {"backslash and quotes kept", R"(a\x1b "q" 'q')", R"(a\x1b "q" 'q')"},
+      {"a backslash before an escaped byte kept", "\\\x1b", "\\\\x1b"},
       {"Chinese and other UTF-8 kept", "目录/文件-ü.txt ✅", "目录/文件-ü.txt ✅"},
       {"the retitling name", "f\x1b]0;PWNED\x07\x1b[2J", "f\\x1b]0;PWNED\\x07\\x1b[2J"},
       {"newline, tab, carriage return", "a\nb\tc\rd", "a\\x0ab\\x09c\\x0dd"},
@@ -46,6 +49,8 @@
       {"U+00A0 and later Latin-1 characters kept", "\xc2\xa0\xc3\xa9", "\xc2\xa0\xc3\xa9"},
       {"UTF-8 whose continuation bytes lie in 0x80-0x9f kept", "的\xe2\x80\x9c", "的\xe2\x80\x9c"},
       {"other bytes that are not UTF-8 escaped", "caf\xe9 \xff\xa0", "caf\\xe9 \\xff\\xa0"},
+      {"lead bytes that begin no character escaped", "\xc1\xbf\xf5\x80\x80\x80",
+       "\\xc1\\xbf\\xf5\\x80\\x80\\x80"},
       {"right-to-left override", "kube\u202Egpj.exe", "kube\\xe2\\x80\\xaegpj.exe"},
       {"every bidirectional control and separator",
        "\u200E\u200F\u2028\u2029\u202A\u202B\u202C\u202D\u2066\u2067\u2068\u2069",
@@ -60,6 +65,10 @@
        "\u070F\U000110BD"},
       {"an overlong encoding and a surrogate escaped", "\xc0\xaf\xed\xa0\x80",
        "\\xc0\\xaf\\xed\\xa0\\x80"},
+      {"overlong encodings of three and four bytes escaped", "\xe0\x80\xaf\xf0\x80\x80\xaf",
+       "\\xe0\\x80\\xaf\\xf0\\x80\\x80\\xaf"},
+      {"U+10FFFF kept and the value after it escaped", "\xf4\x8f\xbf\xbf\xf4\x90\x80\x80",
+       "\xf4\x8f\xbf\xbf\\xf4\\x90\\x80\\x80"},
       {"a CJK character ending in 0x9b kept", "\xe7\x9a\x9b", "\xe7\x9a\x9b"},
       {"a cut sequence escaped",
        "\xe7\x9a"
@@ -80,8 +89,8 @@
 
 // One UTF-8 character.
 std::string utf8(char32_t cp) {
-  // Does not check its argument: a surrogate would be encoded into bytes that are not valid UTF-8,
-  // so the caller leaves those out.
+  // Does not check its argument: a surrogate is encoded into three bytes that are not valid UTF-8,
+  // and the sweep below uses them as malformed input.
   std::string s;
   if (cp < 0x80) {
     s += static_cast<char>(cp);
@@ -99,6 +108,20 @@
     s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return s;
+}
+
+// Every byte of `bytes` as a \x escape with two lower-case digits. Whether a byte should be escaped
+// at all is for the caller to say.
+std::string escapeAll(const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string s;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    s += "\\x";
+    s += digits[b >> 4];
+    s += digits[b & 0x0F];
   }
   return s;
 }
@@ -130,8 +153,52 @@
   return in;
 }
 
-// Every code point, escaped exactly when it is a control, a separator of lines or paragraphs or
-// has the property Bidi_Control.
+// Every pair of bytes, valid UTF-8 or not. Two bytes make one character only when a lead byte from
+// 0xC2 to 0xDF meets a continuation byte; in any other pair each byte is judged alone.
+TEST(TerminalText, EveryPairOfBytesGivesTheExactOutput) {
+  const auto alone = [](int b) {
+    const std::string byte(1, static_cast<char>(b));
+    return b >= 0x20 && b <= 0x7E ? byte : escapeAll(byte);
+  };
+  int wrong = 0;
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      std::string want = alone(first) + alone(second);
+      if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF) {
+        // Of the two-byte characters, only C1 and the Arabic letter mark (U+061C) are escaped.
+        const bool unsafe = (first == 0xC2 && second <= 0x9F) || (first == 0xD8 && second == 0x9C);
+        want = unsafe ? escapeAll(bytes) : bytes;
+      }
+      const std::string got = terminalText(bytes);
+      if (got != want && wrong++ < 10) {
+        ADD_FAILURE() << "bytes " << escapeAll(bytes) << " gave " << ::testing::PrintToString(got)
+                      << ", want " << ::testing::PrintToString(want);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Characters of two, three and four bytes, cut at every position: the bytes left over are escaped
+// and the text next to them is kept.
+TEST(TerminalText, EscapesWhatIsLeftOfACutCharacter) {
+  const std::vector<std::string> characters = {"ü", "的", "\U0001F600"};
+  for (const std::string& whole : characters) {
+    const std::vector<std::string> neighbours = {"", "A", whole};
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      const std::string head = whole.substr(0, cut);
+      const std::string tail = whole.substr(cut);
+      for (const std::string& next : neighbours) {
+        EXPECT_EQ(terminalText(head + next), escapeAll(head) + next);
+        EXPECT_EQ(terminalText(next + tail + next), next + escapeAll(tail) + next);
+      }
+    }
+  }
+}
+
+// Every code point: its bytes are escaped when it is a control, a separator of lines or paragraphs
+// or a surrogate or has the property Bidi_Control, and kept as they are otherwise.
 TEST(TerminalText, EscapesTheWholeBidiControlProperty) {
   const std::string propList = testing::readFile("/usr/share/unicode/PropList.txt");
   if (propList.empty()) {
@@ -142,21 +209,30 @@
   // escapes as errors.
   ASSERT_TRUE(bidiControl[0x202E]) << "no Bidi_Control entries read";
   int wrong = 0;
+  // All inputs of the sweep in one text, and what that text should become.
+  std::string all;
+  std::string wantAll;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // no UTF-8 for surrogates
+    // No valid UTF-8 for surrogates, so each of the three bytes is escaped.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
     const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
     const std::string bytes = utf8(cp);
-    // An escape replaces bytes with longer text, so any difference means that the character was
-    // escaped.
-    const bool escaped = terminalText(bytes) != bytes;
+    const std::string want =
+        (control || surrogate || bidiControl[cp]) ? escapeAll(bytes) : bytes;
+    const std::string got = terminalText(bytes);
+    all += bytes;
+    wantAll += want;
     // The counter moves only on a mismatch, and it counts them all, but only the first ten are
     // printed, so a broken rule does not flood the output.
-    if (escaped != (control || bidiControl[cp]) && wrong++ < 10) {
+    if (got != want && wrong++ < 10) {
       ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(cp)
-                    << (escaped ? " escaped" : " kept");
+                    << " gave " << ::testing::PrintToString(got) << ", want "
+                    << ::testing::PrintToString(want);
     }
   }
   EXPECT_EQ(wrong, 0);
+  // Not EXPECT_EQ, which could print both texts, several megabytes each.
+  EXPECT_TRUE(terminalText(all) == wantAll) << "all code points in one text";
 }
 
 }  // namespace
